The rule that blanks around a typed number, media path, file path and profile don't count is written out again wherever a hand-typed draft is judged, put into its row, or looked for after a lost connection. These places have to agree. If one drifts, a field can be judged by a different value than the one queued, or a message that did arrive isn't recognised. State the rule once, and let the row and the later lookup rest on the same reading of the draft. Remarks, queued values and lookup results stay as they are, and the text keeps its own blanks.

A draft arrives as the operator typed it, and `ManualMessage` decides in many small places that outer blanks don't matter. `remark` trims the profile, the media path and the file path. `ofNumber` trims the number, and `ofText` trims media and file again to see whether something goes out besides the text. `queue` trims number, media, file and profile when it builds the `NewMessage` and the `QueueWriter`, and `wasQueued` trims the number once more. That makes eleven calls of `trimmed()` for one rule about four fields.

The repetition matters because these places depend on each other. A remark is only worth something if it speaks of the value that is queued. The lookup in `wasQueued` is stricter still: it compares `rows.field(0)` and `rows.field(1)` with number and text, so it must expect exactly what `queue` put into the message. Today nothing but care ties the two together. If someone normalised the number further in `queue` alone, the lookup would return false for a row that is there, and the draft would probably be written a second time.

I want two small functions in the anonymous namespace. `withoutOuterBlanks` takes a draft by value, trims number, media, file and profile, and returns it. `messageOf` turns a draft into a `NewMessage` through that first function, with mode and time converted as `queue` does it now. The first states the rule about blanks, and the second states what a draft becomes in its row. Both can stay local to this source file, so the class declaration needs no change, and `timeOf` is a public static member that a free function may call.

In `remark` I take the trimmed copy once, before the switch, and hand it to every branch. `ofNumber` and `ofText` are private and get their draft from there, so they can read `draft.number`, `draft.media` and `draft.file` directly. The local variable `typed` in `ofNumber` then has no purpose. The manual screen calls `remark` with a field and a draft, and that call stays the same. The copy is cheap, because the strings of a draft are implicitly shared and `remark` isn't meant to run on every key anyway.

The message text needs care. `ofText` trims it, but only to ask whether there is any text at all. `queue` passes `draft.text` on untouched, so leading or trailing blanks belong to the message. `withoutOuterBlanks` therefore leaves the text alone, its comment says so, and the emptiness check in `ofText` keeps its own `trimmed()`. The mode and the time also pass through unchanged: `toInt` and `timeOf` receive the same strings as before.

Another way would be to trim the draft at the entrance of `queue` and remember that trimmed draft when the connection is lost. I don't want that here. A returning draft is probably compared with the remembered one as typed, so a draft that differs only in outer blanks would begin to count as the same one. That may be defensible, but it is a different behaviour and not part of this cleanup. `wasQueued` therefore goes on receiving the draft as typed and derives the message from it with `messageOf`.

Take a draft with the number " 491701234567 ", the text " hello " and the media field "  ". Under the present lines `ofNumber` works on "491701234567", `ofFile` receives an empty path, and `queue` builds a message with the number "491701234567", the text " hello " and empty media. Under the new lines the copy in `remark` already holds "491701234567" and empty media, and `messageOf` gives the same three values, with both blanks around "hello" kept.

Now suppose that draft comes back after a lost connection and its row did arrive. At present `wasQueued` compares the stored "491701234567" with the freshly trimmed number and the stored " hello " with the draft's text, and returns true. Afterwards it compares the same row with `message.number` and `message.text` from `messageOf`, and again returns true. The difference is that the expected values now come from the function that also built the row, so the two can't diverge unnoticed.

The profile is the one value that doesn't go through `messageOf`. `NewMessage` has a `profile` member, but it is meant for a message whose owner differs from the writer's, and setting it could affect instances that don't share a table. I leave it unset, as it is now, and give the writer the trimmed profile only when `multi()` holds. The id also stays at its default of 0 until the loop in `queue` draws one, and the comment on `messageOf` mentions that.

Tests should pin the agreement rather than the helpers. One case would queue a draft with blanks around number, media, file and profile, and check that the row holds the trimmed values but the text with its blanks. A second would lose the connection after the row was written, queue the same padded draft again, and expect the id of the first row and no second row. A third would ask for the remark on a media field of blanks only and expect an empty one, and on a number of blanks only and expect the one for a missing number.

@@ -73,26 +73,46 @@
     return open >= 0;
 }
 
+/// The draft as it is judged, queued and looked for again: blanks around number, files and profile don't count.
+/// Those around the text do, for they are sent.
+MessageDraft withoutOuterBlanks(MessageDraft draft) {
+    for (QString* field : {&draft.number, &draft.media, &draft.file, &draft.profile}) *field = field->trimmed();
+    return draft;
+}
+
+/// What the draft becomes in its row, still without an id. The profile is the writer's to know.
+NewMessage messageOf(const MessageDraft& draft) {
+    const MessageDraft bare = withoutOuterBlanks(draft);
+    return {.mode = bare.mode.toInt(),
+            .number = bare.number,
+            .text = bare.text,
+            .media = bare.media,
+            .file = bare.file,
+            .time = bare.time ? ManualMessage::timeOf(*bare.time) : QDateTime()};
+}
+
 }  // namespace
 
 Remark ManualMessage::remark(DraftField field, const MessageDraft& draft) const {
+    // The helpers below get the fields as they would be queued and needn't trim them.
+    const MessageDraft bare = withoutOuterBlanks(draft);
     switch (field) {
         case DraftField::Number:
-            return ofNumber(draft);
+            return ofNumber(bare);
         case DraftField::Profile:
             // A profile is asked for only where instances share a table; otherwise the field has
             // nothing to say.
             if (!multi()) return {};
-            if (draft.profile.trimmed().isEmpty()) return missing(QStringLiteral("Say whose profile sends it."));
+            if (bare.profile.isEmpty()) return missing(QStringLiteral("Say whose profile sends it."));
             return {};
         case DraftField::Text:
-            return ofText(draft);
+            return ofText(bare);
         case DraftField::Media:
-            return ofFile(field, draft.media.trimmed());
+            return ofFile(field, bare.media);
         case DraftField::File:
-            return ofFile(field, draft.file.trimmed());
+            return ofFile(field, bare.file);
         case DraftField::Time:
-            return ofTime(draft);
+            return ofTime(bare);
     }
     return {};
 }
@@ -101,9 +121,8 @@
 // non-numbers, length and a leading zero, and last a note when the destination differs from the
 // typed number once cleaned.
 Remark ManualMessage::ofNumber(const MessageDraft& draft) const {
-    const QString typed = draft.number.trimmed();
-    if (typed.isEmpty()) return missing(QStringLiteral("Say to which number it goes."));
-    const QString number = destinationNumber(typed, settings_.Prefix, settings_.CountryCode);
+    if (draft.number.isEmpty()) return missing(QStringLiteral("Say to which number it goes."));
+    const QString number = destinationNumber(draft.number, settings_.Prefix, settings_.CountryCode);
     if (draft.mode == QStringLiteral("2")) return {};
     // In mode 1 only digits will do; the other modes fall back to looking for a chat of that name.
     if (!isPositiveNumber(number)) {
@@ -115,14 +134,14 @@
         return error(QStringLiteral("Too short: a number has its country code and at least 7 digits."));
     if (number.startsWith(u'0'))
         return note(QStringLiteral("Begins with 0: most chats open only with the country code."));
-    if (number != cleanedNumber(typed)) return note(QStringLiteral("Goes to %1.").arg(number));
+    if (number != cleanedNumber(draft.number)) return note(QStringLiteral("Goes to %1.").arg(number));
     return {};
 }
 
 Remark ManualMessage::ofText(const MessageDraft& draft) const {
     if (draft.text.trimmed().isEmpty()) {
         // A picture or file alone is a complete message, so an empty text is then fine.
-        if (!draft.media.trimmed().isEmpty() || !draft.file.trimmed().isEmpty()) return {};
+        if (!draft.media.isEmpty() || !draft.file.isEmpty()) return {};
         // A draft with a time field is the kind that can carry a file, so the missing remark
         // mentions one there.
         return missing(draft.time ? QStringLiteral("Write a text, or choose a file.")
@@ -226,13 +245,8 @@
         if (queued.value()) return std::exchange(unsettled_, std::nullopt)->id;
     }
     unsettled_.reset();
-    NewMessage message{.mode = draft.mode.toInt(),
-                       .number = draft.number.trimmed(),
-                       .text = draft.text,
-                       .media = draft.media.trimmed(),
-                       .file = draft.file.trimmed(),
-                       .time = draft.time ? timeOf(*draft.time) : QDateTime()};
-    QueueWriter writer(database_, multi() ? std::optional(draft.profile.trimmed()) : std::nullopt);
+    NewMessage message = messageOf(draft);
+    QueueWriter writer(database_, multi() ? std::optional(withoutOuterBlanks(draft).profile) : std::nullopt);
     for (int draw = 1;; ++draw) {
         // With UseMDB the id stays 0 and the database assigns one, read back with lastInsertId
         // below.
@@ -277,8 +291,10 @@
     Recordset rows = database_.OpenRecordset(multi() ? kMulti : kSingle, {last.id, last.id});
     if (rows.state() == Recordset::State::Closed)
         return Failure{FailureKind::Database, database_.problem().toStdString()};
+    // Compared with the very message that queue made of this draft.
+    const NewMessage message = messageOf(last.draft);
     for (; !rows.eof(); rows.moveNext())
-        if (rows.field(0) == last.draft.number.trimmed() && rows.field(1) == last.draft.text) return true;
+        if (rows.field(0) == message.number && rows.field(1) == message.text) return true;
     return false;
 }
 
